The key clash tests leave part of the documented rule unchecked for pairs of keys. The rule says that letter case and the order of the modifiers do not matter, but the tests do not show this for the second key of a pair, or for a pair begun by a window key in another spelling. They also do not show that a wrong modifier in the second key leaves a pair free. Please cover these cases, both when asking about one key and when listing the clashes of a whole key table, including its first and last command. A user's own spelling must not hide a clash.

The header states the rule in general terms: a key and a window key are compared chord by chord, as far as the shorter of the two goes, and neither letter case nor the order of the modifiers matters. Nothing there limits the second part to single keys. The tests should therefore show it for the second chord of a pair as well as for the first, because a user who types a pair can write either half in an unusual way.

The fixture itself is part of the reason for the gap. The window pair in kWindowKeys is "Ctrl+K, Ctrl+B", and each half of it has just one modifier. With a single modifier there is no order to change, so no row built on that pair can show that the order is ignored in the second key. The row "a pair going its own way" uses "Ctrl+K, Ctrl+C", which differs in the letter itself and stays free under almost any comparison of the second chord.

Take "ctrl+k, CTRL+b" as an example. By the documented rule its taker is "Bookmarks". A comparison that normalised the first chord but compared the second literally would return an empty string for it, yet it would still pass the "Ctrl+K, Ctrl+C" row, which expects exactly an empty string. The new row expects "Bookmarks" and separates the two behaviours.

To vary the order of modifiers I need a window pair with two modifiers on each key, so kWindowKeys gains "Ctrl+Alt+M, Ctrl+Shift+L" with the caption "Macro list". I give it a first key of its own on purpose. If it also began with Ctrl+K, then the row for "Ctrl+K" alone would have two possible takers, and the header does not say which caption wins. That row expects "Bookmarks" and should not come to depend on an undocumented choice.

With that entry, "Alt+Ctrl+M, Shift+Ctrl+L" must give "Macro list", and so must "Alt+Ctrl+M" alone, because it begins the window pair. I also want the opposite direction, where the editor's pair is the longer one: "shift+ctrl+s, X" is taken by "Save as ..." because its first chord is the window's Ctrl+Shift+S in another spelling.

Tolerance in spelling must not turn into tolerance in the modifiers themselves, so some rows have to stay free. "Ctrl+K, B" lacks the modifier of the second key, "Ctrl+K, Ctrl+Shift+B" has one too many, and "Ctrl+Alt+M, Ctrl+L" has only one of the two it needs. "Ctrl+B, Ctrl+K" contains the right chords in the wrong sequence. The last one matters because ignoring the order of modifiers within a chord is different from ignoring the order of the chords.

The same question applies to findKeyClashes, since it is the function that goes through a whole key table. It probably asks windowCommandTaking about each slot, but a test should not rely on that. I therefore fill command 0, command 9 and the last command with differently spelt keys, and mix in "Ctrl+K, B" and "Ctrl+Alt+M, Ctrl+L", which must not be listed. Using the first and the last index also pins down both ends of the table.

There is one detail I do not want to fix by accident. KeyClash has a key member, and the header does not say whether it holds the text exactly as the user wrote it or a normalised form. For a key such as "shift+ctrl+s" the two differ. Comparing whole KeyClash values here would decide that question in a test about something else. So a small helper, takenSlots, turns each clash into its command, its slot and the window command, and leaves the key out.

Turning the clashes into a QStringList has a second benefit. QCOMPARE can report the first entry that differs, whereas QVERIFY on the equality of two vectors only says that it is false. For the new table the expected entries are "0/0: Save as ...", "9/1: Macro list", "42/0: Bookmarks" and "42/1: Save as ...", in that order, so the ordering by command and then slot is checked at the same time. The existing QVERIFY checks stay as they are.

Next to the existing check that no window keys means no clash, I add the counterpart: a table without any assigned key gives no clash even though the window has keys. The header promises only assigned keys in the result, so this follows directly from it. The helper needs QStringList, and I include that header together with the array header, because the tests name std::array themselves. All the expectations come from the documented rule, so no program code has to change for them.

@@ -4,8 +4,10 @@
 
 #include "editor/keyclashes.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
     {QStringLiteral("Ctrl++"), QStringLiteral("Zoom")},
     {QStringLiteral("Ctrl+,"), QStringLiteral("Options")},
     {QStringLiteral("Ctrl+K, Ctrl+B"), QStringLiteral("Bookmarks")},
+    // Two modifiers on each key of the pair, so that their order can differ in either key.
+    {QStringLiteral("Ctrl+Alt+M, Ctrl+Shift+L"), QStringLiteral("Macro list")},
 };
 
 // Adds one data row with both cells read as Latin-1. An empty taker means the key is expected to
@@ -27,6 +31,20 @@
 void row(const char *name, const char *key, const char *taker)
 {
     QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(taker);
+}
+
+// One text for each clash, "command/slot: window command". The clash's key is left out, so that a
+// test can spell its keys unlike the window does without saying how the clash spells them.
+QStringList takenSlots(const std::vector<KeyClash> &clashes)
+{
+    QStringList texts;
+    for (const KeyClash &clash : clashes) {
+        texts << QStringLiteral("%1/%2: %3")
+                     .arg(clash.command)
+                     .arg(clash.slot)
+                     .arg(clash.windowCommand);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,6 +77,19 @@
         // This pair shares only its first key with the window pair. It neither begins that pair
         // nor is begun by it, so it is free.
         row("a pair going its own way", "Ctrl+K, Ctrl+C", "");
+        // Letter case and the order of the modifiers do not matter in the second key of a pair
+        // either.
+        row("the whole window pair", "Ctrl+K, Ctrl+B", "Bookmarks");
+        row("letter case in a pair", "ctrl+k, CTRL+b", "Bookmarks");
+        row("modifiers in another order in a pair", "Alt+Ctrl+M, Shift+Ctrl+L", "Macro list");
+        row("the first key of a pair, in another order", "Alt+Ctrl+M", "Macro list");
+        row("a pair begun by a window key spelt otherwise", "shift+ctrl+s, X", "Save as ...");
+        // The modifiers of the second key must still be the same ones.
+        row("the second key without its modifier", "Ctrl+K, B", "");
+        row("the second key with Shift", "Ctrl+K, Ctrl+Shift+B", "");
+        row("the second key with one modifier missing", "Ctrl+Alt+M, Ctrl+L", "");
+        // Only the order of the modifiers is free, not the order of the two keys.
+        row("the keys of a pair exchanged", "Ctrl+B, Ctrl+K", "");
         row("the plus key", "Ctrl++", "Zoom");
         // The second plus is the key itself, not a separator. With Shift added the modifiers no
         // longer match.
@@ -97,6 +128,26 @@
         QVERIFY(findKeyClashes(keys, kWindowKeys) == expected);
         // No window keys, no clash.
         QVERIFY(findKeyClashes(keys, {}).empty());
+        // No assigned keys, no clash.
+        QVERIFY(findKeyClashes({}, kWindowKeys).empty());
+    }
+
+    void findKeyClashes_listsATakenKey_howeverItIsSpelt()
+    {
+        // The first and the last command are among those with keys. "Ctrl+K, B" and
+        // "Ctrl+Alt+M, Ctrl+L" lack a modifier of the window's pairs, so they are free.
+        std::array<std::array<QString, 2>, kEditorCommandCount> keys{};
+        keys[0] = {QStringLiteral("shift+ctrl+s"), QStringLiteral("Ctrl+K, B")};
+        keys[9] = {QStringLiteral("Ctrl+Alt+M, Ctrl+L"), QStringLiteral("Alt+Ctrl+M")};
+        keys[kEditorCommandCount - 1] = {QStringLiteral("ctrl+k, ctrl+b"),
+                                         QStringLiteral("Shift+Ctrl+S, X")};
+        const QStringList expected = {
+            QStringLiteral("0/0: Save as ..."),
+            QStringLiteral("9/1: Macro list"),
+            QStringLiteral("42/0: Bookmarks"),
+            QStringLiteral("42/1: Save as ..."),
+        };
+        QCOMPARE(takenSlots(findKeyClashes(keys, kWindowKeys)), expected);
     }
 };
 
